A failed or incomplete .xlsx export is handled badly. If writing the workbook breaks off, the file that was already at that path is lost, although a .csv export leaves it alone. A text too long for a cell, or rows past the end of the sheet, go missing and the export still reports success. Dates outside the years 1900 to 9999 have no valid date cell.

A failed .xlsx export should leave the earlier file untouched. Overlong texts and too many rows should stop the export with a clear message, and such dates should appear as text.

The two writers treat the target file differently. `writeCsv` goes through `QSaveFile`, and its comment says that leaving by an exception before `commit` keeps an existing file as it was. `writeXlsx` hands the target path straight to `workbook_new`, and libxlsxwriter creates the file at that path in `workbook_close`. From that moment the earlier workbook is gone, whether or not the new one gets finished. A full disk in the middle of the close therefore costs the user the old file as well as the new one.

The second problem is what happens to content that a sheet does not take. The fallback at the end of the cell loop calls `worksheet_write_string` and drops its result. The library refuses a text of more than 32767 characters with an error code and writes no cell. Nothing in `writeXlsx` looks at that code, so the operator gets a workbook with a blank where a long remark should be, and no hint that anything is missing.

The same applies to rows. A sheet ends at row 1048576, and the titles take the first one, so 1048575 data rows fit. Writes past that are refused by the library in the same quiet way. The limit is far away for most lists, but a truncated export that looks complete is worse than one that fails.

Dates are a subtler case. The date branch passes every valid `QDateTime` to `worksheet_write_datetime`, but the day numbers of a workbook only cover the years 1900 to 9999. For a date such as 1899-12-30, the library either refuses the cell or stores a number that does not show that day; which of the two probably depends on its version. Here a good answer exists that does not need a failure: the cell can hold the date as text.

For the file itself, I want both writers to end in the same step. I move the `QSaveFile` part of `writeCsv` into a small `saveFile` that takes the path and the finished bytes, and let `writeXlsx` use it too. The CSV bytes stay the same, the byte-order mark followed by the UTF-8 text. The only shift is that a CSV path that cannot be opened is now noticed after the text is built instead of before, and it still gives the same `cannotWrite` message.

The workbook has to exist somewhere before its bytes can be saved. I let libxlsxwriter write it into a `QTemporaryDir`, read it back and pass the content on. The library can probably also return a workbook as a memory buffer, but that option depends on a fairly recent release, whereas `workbook_new` with a path is what the code already relies on. Renaming the temporary file onto the target would be shorter, but the temporary folder is often on another file system, and then the move is no longer a single step.

Reading the workbook back needs its own care. `readAll` returns whatever it got when a read breaks off, so I check `error()` afterwards. Without that check, half a workbook could be committed cleanly over a good file, which is the very thing this work is meant to prevent.

Stopping in the middle of the sheet raises the question of who frees the workbook. Today `workbook_close` does it, even on failure, but an exception thrown from the cell loop would skip that call. A `std::unique_ptr` with `lxw_workbook_free` as its deleter covers this path. Just before the close I call `release()`, because `workbook_close` frees the workbook itself and a second free would be a bug. The folder is declared before the owner, so the workbook is freed before the folder is removed.

For overlong texts I considered cutting them at the limit. That would again produce a file that looks complete and is not, so I prefer an error. `requireWritten` names the sheet row, counted from 1 with the titles in row 1, and the column title, so the operator can find the entry. For the length error it suggests .csv, where the text is written in full. Any other refusal of a text keeps the library's own description through `lxw_strerror`.

The row limit is checked before anything is built, because there is no point in laying out a million rows only to fail on the last ones. With 1048575 rows the test `rowCount() >= kMostSheetRows` is false and the export goes on; with 1048576 it throws and states both the capacity and the actual count. After that check, the number and date writes have no row left that could be refused, so I leave those calls as they are.

Take a remark of 40000 characters in the first data row. Under the present lines `ok` stays false, `worksheet_write_string` returns its length error, the error is discarded, and the workbook is saved with that cell empty. Under the new lines the same call returns the same error, `requireWritten` throws a `core::Error` naming row 2 and the column, the workbook is freed, and whatever was at the path is still there.

Now take the stored text `1899-12-30 00:00:00` in a DateTime column. It parses to a valid moment, so today it goes to `worksheet_write_datetime` as year 1899. With the new condition, `sheetHoldsDate` is false and the cell becomes the string that `displayText` gives, `1899-12-30`, since midnight shows as the date alone. A value of 2024-05-01 takes the same path as before and remains a real date cell.

Callers need no change, but some of them will see a difference. The goods window and the grid export run `exportRows` inside `ui::runHandler`, which probably shows a `core::Error` to the operator, so the new messages should reach the screen. An export that used to succeed with missing content now fails. Replacing a workbook now also needs the right to create a file in its folder, as the .csv export already does. The existing tests expect `core::Error` for a path in a nonexistent folder, and `saveFile` still throws it there because the `QSaveFile` cannot be opened.

A test should put a known file at an .xlsx path, export a row with a 40000-character text over it, and expect both the `core::Error` and unchanged bytes. A text of exactly 32767 characters should still export. A third case should write 1899-12-30 in a Date column and find it as a string in the workbook, next to a 2024 date that is still numeric. The row limit can be tested with a small `RowSource` that only claims 1048576 rows, since the check comes before any value is asked for.

@@ -1,10 +1,12 @@
 /*
  * Turns rows and a list of columns into a .xlsx or .csv file. exportRows picks the writer by the
  * extension; both writers walk the rows, ask the RowSource for each value by field name and let
- * the column's kind decide its form. The CSV text is built in memory and saved in one step, while
- * the workbook takes typed cells and is written when it is closed. Failures surface as
- * core::Error. fieldKindOf and exportColumnsOf serve callers that have to make the column list
- * first.
+ * the column's kind decide its form. The CSV text is built in memory, while the workbook takes
+ * typed cells and is written to a temporary folder when it is closed. Either is then put at its
+ * path in one step, so a failed export leaves an existing file as it was. A date that a sheet
+ * cannot hold becomes text; a text too long for a cell or too many rows stop the export. Failures
+ * surface as core::Error. fieldKindOf and exportColumnsOf serve callers that have to make the
+ * column list first.
  */
 #include "reports/export.h"
 
@@ -15,11 +17,14 @@
 #include "db/schema.h"
 #include "reports/reportengine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace reports {
@@ -27,6 +32,17 @@
 
 QString cannotWrite(const QString& path, const QString& why = {}) {
     return QStringLiteral("无法写入文件：") + path + (why.isEmpty() ? QString() : QStringLiteral("\n") + why);
+}
+
+// Puts a finished file at its path. QSaveFile writes to a temporary file and replaces the target
+// in commit, so a failure before that keeps an existing file as it was.
+void saveFile(const QString& path, const QByteArray& content) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) throw core::Error(cannotWrite(path, f.errorString()));
+    f.write(content);
+    // QSaveFile remembers a failed write and makes commit return false, which is why the result
+    // of write is not tested above.
+    if (!f.commit()) throw core::Error(cannotWrite(path, f.errorString()));
 }
 
 // A text a spreadsheet would take for a number when it opens the file: a card number, a
@@ -51,10 +67,6 @@
 }
 
 void writeCsv(const RowSource& rows, const std::vector<ExportColumn>& columns, const QString& path) {
-    // QSaveFile writes to a temporary file and replaces the target in commit, so leaving by an
-    // exception before that keeps an existing file as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw core::Error(cannotWrite(path, f.errorString()));
     QString out;
     out.reserve(64 * (rows.rowCount() + 1));
     auto line = [&](const QStringList& fields) {
@@ -76,11 +88,7 @@
         }
         line(fields);
     }
-    f.write("\xEF\xBB\xBF");
-    f.write(out.toUtf8());
-    // QSaveFile remembers a failed write and makes commit return false, which is why the results
-    // of write are not tested above.
-    if (!f.commit()) throw core::Error(cannotWrite(path, f.errorString()));
+    saveFile(path, QByteArray("\xEF\xBB\xBF") + out.toUtf8());
 }
 
 // Column widths in the sheet's unit, the width of a "0": a CJK or full-width character
@@ -121,12 +129,48 @@
     return width * 7 + 5; // a "0" of the default font is 7 px, plus the cell's padding
 }
 
-// Writes each cell by its column's kind. libxlsxwriter creates the file in workbook_close, so a
-// path that cannot be written shows up there and not at workbook_new.
+// The rows of one sheet, the title row among them.
+constexpr int kMostSheetRows = 1048576;
+
+// A workbook stores a date as a day number, and the numbers run from 1900 to 9999.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
+bool sheetHoldsDate(const QDate& d) {
+    return d.year() >= kFirstSheetYear && d.year() <= kLastSheetYear;
+}
+
+// Stops the export at a text the sheet did not take: libxlsxwriter only returns an error for it
+// and leaves the cell empty. sheetRow counts from 1, which is the title row.
+void requireWritten(lxw_error err, const QString& path, int sheetRow, const QString& title) {
+    if (err == LXW_NO_ERROR) return;
+    const QString why = err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+                            ? QStringLiteral("文字太长，单元格放不下，请改为导出 .csv 文件。")
+                            : QString::fromUtf8(lxw_strerror(err));
+    const QString where = QStringLiteral("第 %1 行，“%2”列：").arg(QString::number(sheetRow), title);
+    throw core::Error(cannotWrite(path, where + why));
+}
+
+// Frees a workbook that an exception leaves unfinished.
+struct WorkbookFree {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Writes each cell by its column's kind. libxlsxwriter creates its file in workbook_close, where a
+// failure would leave a broken one, so it writes to a temporary folder and only a whole workbook
+// goes to path.
 void writeXlsx(const RowSource& rows, const std::vector<ExportColumn>& columns, const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
+    if (rows.rowCount() >= kMostSheetRows)
+        throw core::Error(cannotWrite(
+            path, QStringLiteral("一张工作表最多容纳 %1 行数据，现有 %2 行，请改为导出 .csv 文件。")
+                      .arg(QString::number(kMostSheetRows - 1), QString::number(rows.rowCount()))));
+    const QTemporaryDir folder;
+    if (!folder.isValid()) throw core::Error(cannotWrite(path, folder.errorString()));
+    const QString draft = folder.filePath(QStringLiteral("export.xlsx"));
+    const QByteArray file = QFile::encodeName(draft);
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb) throw core::Error(cannotWrite(path));
+    std::unique_ptr<lxw_workbook, WorkbookFree> owner(wb);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -170,7 +214,12 @@
                 const QDateTime t = v.userType() == QMetaType::QDateTime ? v.toDateTime()
                                     : v.userType() == QMetaType::QDate   ? QDateTime(v.toDate(), QTime(0, 0))
                                                                          : core::parseDateTime(v.toString());
-                if (t.isValid()) {
+                if (t.isValid() && !sheetHoldsDate(t.date())) {
+                    // No date cell can show 1899-12-30, so it is written as that text.
+                    ok = true;
+                    const QByteArray text = displayText(v, ec.kind).toUtf8();
+                    worksheet_write_string(ws, row, col, text.constData(), nullptr);
+                } else if (t.isValid()) {
                     ok = true;
                     lxw_datetime dt{t.date().year(),   t.date().month(),
                                     t.date().day(),    t.time().hour(),
@@ -193,7 +242,12 @@
                 }
                 break;
             }
-            if (!ok) worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+            if (!ok) {
+                const QByteArray text = v.toString().toUtf8();
+                // The first data row, r = 0, is row 2 of the sheet.
+                requireWritten(worksheet_write_string(ws, row, col, text.constData(), nullptr), path, r + 2,
+                               ec.title);
+            }
         }
     }
     double sheetPx = 0;
@@ -213,10 +267,19 @@
     worksheet_fit_to_pages(ws, 1, 0);
     worksheet_set_footer(ws, "&C第 &P 页，共 &N 页");
 
-    // workbook_close frees the workbook with its sheet and formats, also when it fails, so wb must
-    // not be used after this call.
-    const lxw_error err = workbook_close(wb);
+    // workbook_close frees the workbook with its sheet and formats, also when it fails, so owner
+    // gives it up here and wb must not be used after this call.
+    const lxw_error err = workbook_close(owner.release());
     if (err != LXW_NO_ERROR) throw core::Error(cannotWrite(path, QString::fromUtf8(lxw_strerror(err))));
+
+    QFile written(draft);
+    if (!written.open(QIODevice::ReadOnly)) throw core::Error(cannotWrite(path, written.errorString()));
+    const QByteArray content = written.readAll();
+    // readAll returns what it has when reading breaks off, and half a workbook must not replace
+    // the target.
+    if (written.error() != QFileDevice::NoError)
+        throw core::Error(cannotWrite(path, written.errorString()));
+    saveFile(path, content);
 }
 
 } // namespace
